JPEG files saved for print store cyan, magenta, yellow and black (CMYK, or its YCCK form) instead of three colours. Today we can read the size of such a file, but decoding it yields no image, so the artwork has known dimensions and nothing to draw. Please make these files decode to ordinary RGB images at every reduction we support, with sensible colours whether the inks are stored plainly or inverted, as files with an Adobe marker store them. Photographs that decode today must keep giving exactly the same pixels.

The decoding step in `readJpeg` treats every file alike. When it is given rows, it sets `info.out_color_space` to `JCS_EXT_BGR` or `JCS_EXT_RGB`, depending on `juce::PixelRGB::indexB`, and then calls `jpeg_start_decompress`. That suits photographs stored as YCbCr, greyscale or RGB, because libjpeg has a conversion from each of those to the extended RGB layouts. It has no conversion from four components to RGB, so a CMYK or YCCK file raises a fatal error inside `jpeg_start_decompress`.

That error goes through the callback which jumps back to the call that set up the decoder, so not a single row is written. The header promises an invalid image for data that cannot be decoded, and that is what the caller gets. The width and height are computed before the rows are considered, however, and they do not depend on the output colour space. The artwork cache asks for `fullSize` first, passes its width to `reductionFor` and then calls `decode`, so for a print file the first two steps look healthy and only the last one fails.

The library can do part of the work. If I ask for `JCS_CMYK` output, it passes CMYK samples through and converts YCCK to CMYK itself. What remains is the step from four inks to three colours, which is simple arithmetic on each pixel. I therefore branch on `info.jpeg_color_space`: the two four-ink spaces go to a new `readInkRows`, and everything else goes to `readRgbRows`, which holds the present statements in their present order.

One alternative is to fall back to the framework's own JPEG reader when this decoder fails. I reject that because it would probably decode at full size, which defeats the purpose of reduced decoding, and because I would first have to check how it treats four components. Another is to create a second image in a four-channel layout and convert it afterwards. That needs a whole extra frame of memory, whereas one row of inks is enough here, since `jpeg_read_scanlines` is already called for one row at a time.

The row buffer needs care because of `setjmp`. The comment above `readJpeg` says that nothing between `setjmp` and the jump back owns memory outside the decoder, which is why the jump leaks nothing. A `std::vector` for the inks would break that rule, since a jump would skip its destructor. I take the buffer from `info.mem->alloc_sarray` in `JPOOL_IMAGE` instead, so the decoder owns it and releases it on both the normal and the error path. The comment stays true as it stands.

The buffer's lifetime also decides where the conversion happens. `jpeg_finish_decompress` releases the image pool, so each row has to be converted before that call. `readInkRows` does this inside its loop, straight after reading the row, and `readJpeg` still calls `jpeg_finish_decompress` once both branches have joined. I request the buffer after `jpeg_start_decompress` and size it as `info.output_width * 4`, so it matches the reduced width and not the full one.

Polarity is the part most easily got wrong. In plain CMYK, 255 means full ink, while files written with an Adobe marker conventionally store the inverse, so that 255 means no ink. libjpeg hands over the samples as stored and records the marker in `saw_Adobe_marker`. I use that field to decide: with the marker, a sample already says how much light the ink lets through, and without it I take 255 minus the sample. The expression `inks[3] ^ flip`, with `flip` at 255, computes exactly that for an 8-bit sample.

Each colour is then the light that its ink lets through, multiplied by the light that the black lets through and divided by 255 with rounding. Take a plain pixel with cyan 0, magenta 255, yellow 255 and black 0. Today it never reaches the image, because the start of decompression fails. With the conversion, the four values become 255, 0, 0 and 255, so red is (255 * 255 + 127) / 255 = 255, while green and blue are 127 / 255, which is 0 in integer division. The result is pure red.

The same red in a file with an Adobe marker is stored as 255, 0, 0 and 255. There `flip` is 0, the samples are used directly, and the result is again 255, 0, 0. If the stored black is 128 instead, red becomes (255 * 128 + 127) / 255 = 128, a red at half brightness. This simple product does not apply an embedded colour profile, so the colours are an approximation of the printed ones. For artwork on a screen I think that is a fair trade against bringing in colour management.

The order of the bytes in the destination matters as well. The RGB path selects between two library formats through `indexB`. The ink path has no such format to select, so it writes through `juce::PixelRGB::indexR`, `indexG` and `indexB`, which puts each colour where the framework expects it on either layout. It advances by three bytes per pixel, and that agrees with the packed three-byte output that the existing path already writes into the same rows.

Ordinary photographs should not change at all. Their branch keeps the same choice of colour space, the same start call and the same loop. Corrupt data that raises a fatal error still ends in the error callback, because both readers run underneath the same `setjmp`, and the locals in the skipped functions are plain pointers and values with nothing to destroy. Four-component files with damage that raises a fatal error follow that same path, so they gain no special treatment.

A test should build small flat-colour JPEGs in memory: CMYK with the Adobe marker, CMYK without it, and YCCK. Each should decode to a valid image whose pixels are close to the expected colour, with a small tolerance because JPEG is lossy. An asymmetric colour such as red would expose swapped bytes, and a partly black one would expose a mistake with the fourth channel. Running the cases at reductions 1, 2, 4 and 8 pins down the row width, and an odd image width would catch a buffer sized from the wrong dimension. The existing checks on junk data and the unsupported reduction of 3 should hold as they are.

@@ -11,6 +11,30 @@
 
 namespace
 {
+
+// The light that passes two filters in turn, where 255 lets all of it
+// through and 0 none.
+unsigned char lightThrough (int first, int second)
+{
+    return (unsigned char) ((first * second + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow and black samples into the
+// framework's RGB pixels. A sample of 255 is full ink, or no ink at all when
+// the file stores them inverted.
+void convertInks (const unsigned char* inks, unsigned char* pixels, size_t width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x)
+    {
+        const int black = inks[3] ^ flip;
+        pixels[juce::PixelRGB::indexR] = lightThrough (inks[0] ^ flip, black);
+        pixels[juce::PixelRGB::indexG] = lightThrough (inks[1] ^ flip, black);
+        pixels[juce::PixelRGB::indexB] = lightThrough (inks[2] ^ flip, black);
+        inks += 4;
+        pixels += 3;
+    }
+}
 
 // The library reports a fatal error through a callback that must not
 // return: it jumps back to the call that set up the decoder.
@@ -32,6 +56,41 @@
     info.err = jpeg_std_error (&handler.manager);
     handler.manager.error_exit = stopDecoding;
     handler.manager.output_message = stayQuiet;
+}
+
+// Files made for print store four inks, which the library does not convert
+// to RGB.
+bool storesInks (const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+void readRgbRows (jpeg_decompress_struct& info, unsigned char* const* rows)
+{
+    info.out_color_space = juce::PixelRGB::indexB == 0 ? JCS_EXT_BGR : JCS_EXT_RGB;
+    jpeg_start_decompress (&info);
+    while (info.output_scanline < info.output_height)
+    {
+        auto* row = rows[info.output_scanline];
+        jpeg_read_scanlines (&info, &row, 1);
+    }
+}
+
+// The row of inks comes from the decoder's own memory, which is released
+// with the decoder even after an error. Files with an Adobe marker store
+// their inks inverted.
+void readInkRows (jpeg_decompress_struct& info, unsigned char* const* rows)
+{
+    info.out_color_space = JCS_CMYK;
+    jpeg_start_decompress (&info);
+    const auto inks = info.mem->alloc_sarray (reinterpret_cast<j_common_ptr> (&info), JPOOL_IMAGE, info.output_width * 4, 1);
+    const bool inverted = info.saw_Adobe_marker != 0;
+    while (info.output_scanline < info.output_height)
+    {
+        auto* row = rows[info.output_scanline];
+        jpeg_read_scanlines (&info, inks, 1);
+        convertInks (inks[0], row, info.output_width, inverted);
+    }
 }
 
 // Reads the header and the output size at 1 / `reduction` (0: the full
@@ -62,13 +121,10 @@
 
     if (rows != nullptr)
     {
-        info.out_color_space = juce::PixelRGB::indexB == 0 ? JCS_EXT_BGR : JCS_EXT_RGB;
-        jpeg_start_decompress (&info);
-        while (info.output_scanline < info.output_height)
-        {
-            auto* row = rows[info.output_scanline];
-            jpeg_read_scanlines (&info, &row, 1);
-        }
+        if (storesInks (info))
+            readInkRows (info, rows);
+        else
+            readRgbRows (info, rows);
         jpeg_finish_decompress (&info);
     }
 
